The tests for out-of-range calls and for moving rows in SegmentGrid can pass on a faulty grid. The range test reads from cells that are still blank, so a stray read looks like a correct refusal, and stored contents are not compared after the failing calls. The row-move test follows one text cell, and it does not check the tick after the deletion. Please make these tests prove that refused calls leave rows, row versions and header states alone, and that rows keep their ten cells and tick when another row is inserted or deleted, including mid-grid.

The weakness is in what the tests compare against. RangeChecksChangeNothing inserts rows 0 and 1, clears the log, and then expects GetItemText to return an empty text for bad positions. At that point nobody has written to either row, so the right answer and the most likely wrong answer are the same string. The check does not separate a grid that refuses the position from one that quietly reads a neighbour.

Take a read of row 2, column 3 on this two-row grid. A correct grid refuses and returns an empty text. A grid that clamps the row reads row 1, column 3, and with the present setup that cell is also empty, so the expectation holds. If row 1 carries the texts b0 to b9 instead, the clamped read gives b3 and the expectation fails, while the correct grid still passes. The setup therefore has to fill the cells before the failing calls run.

The same test has a second gap, which its own name points at. After the failing calls it checks that the log is empty and that GetItemCount is 2. That catches a stray write that also notifies the listener, but not one that changes a cell, a tick or a header state silently. The header describes an out-of-range SetCellText as changing nothing, so the stored contents deserve a direct comparison.

For that comparison I use what SegmentGrid already exposes: rows(), RowVersions() and header_states(). All three return const references, so the test has to take copies before the failing calls. Row has a defaulted equality operator that covers the check box and the ten cells, so a single comparison of the vectors is enough. I prefer this to reading back individual cells, because a stray write could land anywhere in the grid. The row comparison goes through EXPECT_TRUE, since Row has no readable printer and a byte dump would help nobody.

Versions matter separately from texts. Undo compares row versions instead of row contents, so a refused call that renews a version would make an untouched row look changed. TouchRow is the clearest case: it returns nothing, and its only effect is on the version. Calling it with rows -1 and 2 and then comparing the version vector pins down its range guard, which no return value could show.

The present failing calls also lean to one side. SetCheck and DeleteItem are tried only with row 2, and SetHeaderCheckState only with column 10, although GetHeaderCheckState is tried with both 10 and -1. I want the low side covered for the three others as well. The class has a RowInRange helper that requires row >= 0, and the header promises 0 for a column out of range. SetCheck and DeleteItem probably go through that helper. Both rows stay unticked in this test, so a stray SetCheck with true would alter whichever row it hit.

RowsMoveWithTheirCells has a similar problem. After InsertItem(0) it checks the text and the tick of the row that moved to index 1, but after DeleteItem(0) it checks only the text in COL_TEXT. A deletion that moved the cells and dropped the tick would pass. Expecting GetCheck(0) to be true after the deletion closes that gap. The freshly inserted row is checked only for its tick, so I also compare it with a default Row, because InsertItem is documented to insert an empty, unchecked row.

That test still uses a single row of content and acts only at index 0. Its clamp check is weak too: InsertItem(5) on an empty grid returns 0 whether the position is clamped to the end or to the start. On a grid that already holds one row, InsertItem(9) has to return 1, and a clamp to the start would return 0. A separate test with three filled rows covers this and leaves the existing simple case easy to read.

In the new test the rows carry the tags a, b and c, and the first and last are ticked. Inserting at 1 must leave a in place, put a blank row at 1, and move b and c to 2 and 3 with their ticks. Deleting row 2 then takes out b, so c returns to index 2, still ticked. Deleting row 0 finally leaves the blank row and c. With one unticked row between two ticked ones, ticks that stay behind while the cells move show up at once.

Two small helpers keep this short. One gives each cell of a row a text made of a tag and the column number; the other expects those texts and a given tick. Because each cell differs from its neighbours, a swapped column is caught as well as a swapped row. The expecting helper adds a trace with the row number, since otherwise a failure inside its loop would not say which row was wrong. The filling helper expects 1 from SetCellText, so a setup that did not take effect cannot go unnoticed.

There are limits I want to respect. I compare versions only across refused calls, not across insertions and deletions. The header says when a version must change, but it does not say outright that a moved row keeps its number, so I would be testing a guess. I also leave InsertItem with a negative position alone, because the documented clamp speaks only of the end. Where the new test indexes rows() directly, it asserts the row count first, so a wrong count stops the test before it reads past the vector.

The log has to be cleared after the cells are filled, otherwise the setup's own notifications would break the empty-log check. The comment that speaks of clearing after the two inserts has to change with it, and so does the summary at the top, which says only that refused calls return a failure value and send nothing. The existing expectations all remain, with some of them running for more inputs. Nothing in SegmentGrid itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the row grid and its listener. Out-of-range calls return a failure value and send
- * nothing. Rows carry their cells and ticks when other rows are inserted or deleted. Cell changes
+ * Exercises the row grid and its listener. Out-of-range calls return a failure value, send nothing
+ * and leave the grid as it was. Rows carry all their cells and their tick when other rows are
+ * inserted or deleted, and an inserted row is blank. Cell changes
  * made inside nested batches reach the listener as one bounding rectangle when the outermost batch
  * closes. Recorder turns each notification into a line of text, so a whole sequence can be checked
  * in order with one expectation.
@@ -38,14 +39,37 @@
 
 using Log = std::vector<std::string>;
 
+// Gives each cell of the row its own text, the tag followed by the column number, so that a cell
+// taken from another row or column is never mistaken for the right one.
+void FillCells(SegmentGrid& g, int row, const std::string& tag) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(g.SetCellText(row, column, tag + std::to_string(column)), 1);
+    }
+}
+
+// Expects the texts that FillCells gives for the tag, and the tick.
+void ExpectRow(const SegmentGrid& g, int row, const std::string& tag, bool checked) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(g.GetItemText(row, column), tag + std::to_string(column));
+    }
+    EXPECT_EQ(g.GetCheck(row), checked);
+}
+
 TEST(SegmentGrid, RangeChecksChangeNothing) {
     SegmentGrid g;
     Recorder r;
     g.SetListener(&r);
     g.InsertItem(0);
     g.InsertItem(1);
-    // Clearing the log after the two inserts leaves only what the failing calls send, and they
-    // must send nothing.
+    // With text in every cell, a read that strays onto a neighbour does not come back empty.
+    FillCells(g, 0, "a");
+    FillCells(g, 1, "b");
+    const auto rows = g.rows();
+    const auto versions = g.RowVersions();
+    const auto headers = g.header_states();
+    // Clearing the log after this setup leaves only what the failing calls send, and they must
+    // send nothing.
     r.log.clear();
     struct Case {
         int row, column;
@@ -56,13 +80,21 @@
         EXPECT_EQ(g.SetCellText(c.row, c.column, "x"), 0);
         EXPECT_EQ(g.GetItemText(c.row, c.column), "");
     }
-    EXPECT_FALSE(g.SetCheck(2, true));
-    EXPECT_FALSE(g.DeleteItem(2));
-    EXPECT_EQ(g.SetHeaderCheckState(10, kHeaderCheckTicked), 0);
-    EXPECT_EQ(g.GetHeaderCheckState(10), -1);
-    EXPECT_EQ(g.GetHeaderCheckState(-1), -1);
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(g.SetCheck(row, true));
+        EXPECT_FALSE(g.DeleteItem(row));
+        g.TouchRow(row);  // answers nothing: only the versions below can show a stray touch
+    }
+    for (const int column : {-1, 10}) {
+        EXPECT_EQ(g.SetHeaderCheckState(column, kHeaderCheckTicked), 0);
+        EXPECT_EQ(g.GetHeaderCheckState(column), -1);
+    }
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(g.GetItemCount(), 2);
+    // A change that was stored without a notification would show here.
+    EXPECT_TRUE(g.rows() == rows);
+    EXPECT_EQ(g.RowVersions(), versions);
+    EXPECT_EQ(g.header_states(), headers);
 
     EXPECT_EQ(g.SetCellText(1, COL_SCALE, "50%"), 1);
     EXPECT_EQ(g.GetItemText(1, COL_SCALE), "50%");
@@ -80,10 +112,43 @@
     EXPECT_EQ(g.GetItemText(1, COL_TEXT), "A");
     EXPECT_TRUE(g.GetCheck(1));
     EXPECT_FALSE(g.GetCheck(0));
+    EXPECT_TRUE(g.rows()[0] == SegmentGrid::Row{});
     EXPECT_TRUE(g.DeleteItem(0));
     EXPECT_EQ(g.GetItemText(0, COL_TEXT), "A");
+    EXPECT_TRUE(g.GetCheck(0));
     g.DeleteAllItems();
     EXPECT_EQ(g.GetItemCount(), 0);
+}
+
+TEST(SegmentGrid, RowsMoveAroundTheMiddle) {
+    SegmentGrid g;
+    EXPECT_EQ(g.InsertItem(0), 0);
+    FillCells(g, 0, "a");
+    // Once the grid has rows, a clamp to the end and a clamp to the start give different rows.
+    EXPECT_EQ(g.InsertItem(9), 1);
+    FillCells(g, 1, "b");
+    EXPECT_EQ(g.InsertItem(9), 2);
+    FillCells(g, 2, "c");
+    g.SetCheck(0, true);
+    g.SetCheck(2, true);
+
+    EXPECT_EQ(g.InsertItem(1), 1);
+    ASSERT_EQ(g.GetItemCount(), 4);
+    ExpectRow(g, 0, "a", true);
+    EXPECT_TRUE(g.rows()[1] == SegmentGrid::Row{});
+    ExpectRow(g, 2, "b", false);
+    ExpectRow(g, 3, "c", true);
+
+    EXPECT_TRUE(g.DeleteItem(2));
+    ASSERT_EQ(g.GetItemCount(), 3);
+    ExpectRow(g, 0, "a", true);
+    EXPECT_TRUE(g.rows()[1] == SegmentGrid::Row{});
+    ExpectRow(g, 2, "c", true);
+
+    EXPECT_TRUE(g.DeleteItem(0));
+    ASSERT_EQ(g.GetItemCount(), 2);
+    EXPECT_TRUE(g.rows()[0] == SegmentGrid::Row{});
+    ExpectRow(g, 1, "c", true);
 }
 
 TEST(SegmentGrid, NotificationsAndBatches) {
